The CrLZH speed benchmark can end with success although it has measured nothing. A path that cannot be opened is passed over silently, so a mistyped path or an unmatched glob yields zero members and exit status 0. The same happens with no arguments, with libraries that hold no CrLZH members, and with a ROUNDS that is zero, negative or not a number. "5x" quietly runs as 5.

In each of these cases the benchmark should say on stderr what is wrong and exit with status 2, printing no speed line. Valid runs must behave as before.

The benchmark exists to give one figure, decoded bytes a second, and that figure is only worth something if the members and the rounds are the ones asked for. At present neither input is checked. `add_library` builds an `ifstream` and goes straight on to read it, so a file that fails to open gives an empty `lib`. The slot count is then 0, because `lib.size() < 32`, and the function returns as if the library simply had nothing to offer.

The rounds have the same weakness. `main` passes ROUNDS to `std::atoi`, which returns 0 for text with no number in it and stops without complaint at the first character that does not belong to one. The `for (int r = 0; r < rounds; ++r)` loop then runs zero times for 0 or any negative value. The summary is still printed, and since `failed` stays 0, the exit status is 0 as well.

The usual way into this is the command in the header comment. If the glob matches nothing, a typical shell hands the pattern over literally as a path. `streams` stays empty, 50 rounds go over nothing, and the line reports 0 members, 0 failed and 0 bytes, with a meaningless speed. With the new lines the same call prints `crlzh_speed: cannot open ` followed by that pattern, and the process returns 2 before the clock starts.

I make `add_library` return a bool and let `main` decide, rather than exit from inside the helper. That way the loop visits every argument, and two bad paths are both named in one run. The order in `add_library(argv[i], streams) && opened` matters here: the call comes first, so an earlier failure does not short-circuit the later ones. I also considered warning and carrying on with the libraries that do open, but then the speed would cover a different set of members from the one named, and comparing two such runs would mislead.

For ROUNDS I use `std::strtoll` instead of `std::from_chars`. It accepts leading blanks and a plus sign as `atoi` does, so a value such as " 50" keeps working. It also needs no separate overflow check: an overlong number comes back as `LLONG_MAX`, which is above `INT_MAX` and is therefore refused by the range test. Requiring `*end == '\0'` rejects trailing text, and `n > 0` covers zero, negatives, the empty string and plain words. An unset ROUNDS still means 50.

Two values show the difference. ROUNDS=5x gives 5 from `atoi` today and the benchmark runs five rounds; under the new lines `end` points at the "x", so the message quotes "5x" and the status is 2. ROUNDS=-3 today prints a summary with "-3 rounds" and returns 0; now it is refused in the same words. Because `rounds` is at least 1 once `main` gets past the checks, the `rounds ? rounds : 1` guard in the summary has no case left to serve, and the plain division by `rounds` is enough.

Two cases remain where every file opens or there is no file at all. No arguments gets a usage line. Libraries that open but contribute no CrLZH member get their own message, because otherwise the summary would again be about nothing. This does change the status from 0 to 2 for someone who runs the benchmark over such libraries alone, which I think is right, since there is no speed to report. A library without CrLZH members among others that have some is still accepted, so a mixed corpus works as it does now. Status 1 keeps its meaning, that some member failed to decode, and 2 stays distinct from it. The header comment should state the new status.

A check of this should pin down the status and the absence of a line on stdout for a missing path, for no arguments, and for ROUNDS set to "0", "-3", "5x", "" and a number above `INT_MAX`. It should also confirm that a good library given next to a missing one still ends in 2, and that ROUNDS=1 over a library with CrLZH members prints the summary as before.

@@ -2,7 +2,11 @@
 // of the libraries named, each decoded ROUNDS times (default 50):
 //   c++ -O2 -std=c++20 -Isrc bench/crlzh_speed.cpp build/libmoxcore.a -o crlzh_speed
 //   ./crlzh_speed ../shared/lbr-corpus/*.[lL][bB][rR]
+// Exits with 1 where a member fails to decode, and with 2, the reason on
+// stderr, where there is nothing to measure: a library that cannot be
+// opened, no CrLZH members at all, or a ROUNDS that is no count.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +35,13 @@
     if (i + 5 <= m.size()) out.push_back({m.substr(i + 5), uint8_t(m[i + 2]) >> 4});
 }
 
-void add_library(const char* path, std::vector<stream>& out) {
+// False, with the reason on stderr, where the file cannot be opened.
+bool add_library(const char* path, std::vector<stream>& out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "crlzh_speed: cannot open %s\n", path);
+        return false;
+    }
     std::string lib((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t slots = lib.size() < 32 ? 0 : u16(lib, 14) * 4;
     for (std::size_t e = 1; e < slots && (e + 1) * 32 <= lib.size(); ++e) {
@@ -41,14 +50,38 @@
         std::string m = lib.substr(start, std::size_t(u16(lib, at + 14)) * 128);
         if (m.size() > 2 && uint8_t(m[0]) == 0x76 && uint8_t(m[1]) == 0xFD) add_member(m, out);
     }
+    return true;
+}
+
+// The count in ROUNDS, 50 where it is unset; 0, with the reason on stderr,
+// where it is not a whole number that an int holds, from 1 up.
+int rounds_wanted() {
+    const char* text = std::getenv("ROUNDS");
+    if (!text) return 50;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (*end == '\0' && n > 0 && n <= INT_MAX) return int(n);
+    std::fprintf(stderr, "crlzh_speed: ROUNDS is \"%s\", not a whole number from 1 to %d\n", text,
+                 INT_MAX);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: crlzh_speed library...\n");
+        return 2;
+    }
+    int rounds = rounds_wanted();
     std::vector<stream> streams;
-    for (int i = 1; i < argc; ++i) add_library(argv[i], streams);
-    int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 50;
+    bool opened = true;
+    for (int i = 1; i < argc; ++i) opened = add_library(argv[i], streams) && opened;
+    if (rounds == 0 || !opened) return 2;
+    if (streams.empty()) {
+        std::fprintf(stderr, "crlzh_speed: no CrLZH members in the libraries named\n");
+        return 2;
+    }
     std::size_t bytes = 0, failed = 0;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
@@ -62,7 +95,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu members, %d rounds, %zu failed: %zu bytes in %.3f s, %.1f MB/s\n",
-                streams.size(), rounds, failed / std::size_t(rounds ? rounds : 1), bytes, seconds,
+                streams.size(), rounds, failed / std::size_t(rounds), bytes, seconds,
                 bytes / seconds / 1e6);
     return failed ? 1 : 0;
 }
